The measurement log copies app ids, ad revenue kinds, event names and values, ad networks, currencies and additional parameters into its JSON fields without checking that they are valid UTF-8. JSON cannot carry other bytes, and the JSON library throws by default when it serialises them, so one badly encoded name can cost a log line and surface as an exception in the caller. Such calls should be logged with the bad bytes visibly replaced, and with no entry lost when two damaged keys become alike. Well-formed text must be written exactly as today.

The methods of this service build an ordered `Json` called `fields` and hand it to `file_.AppendCall`. The strings go in as they arrive: `appId`, `kinds`, `name`, `network` and `currency` are assigned directly, and `ValuesJson` does the same with both keys and values. nlohmann accepts any bytes at that point, because it checks the encoding only when it serialises. With the default error handler, `dump()` then throws `type_error` 316 for a string that is not valid UTF-8.

`AppendCall` probably serialises with that default, which still has to be checked in its implementation. If it does, a bad string throws out of a call that, by its interface, answers nothing back, and ad services make such calls from their own threads. In `StartAdRevenue` the number from `nextSeq_++` is already drawn when `AppendCall` runs, so the file would also show an unexplained gap. If `AppendCall` already replaces bad bytes, mending them earlier gives the same text for single strings, so the change is safe either way.

I want the mending to happen where the fields are built, with U+FFFD for each ill-formed sequence. Dropping the bytes would hide that anything was wrong, and rejecting the whole call would lose a revenue record over one bad character. Catching the exception around `AppendCall` would lose the line as well. A replacement character keeps the rest of the text readable and marks the damage.

I do not want to write a UTF-8 decoder for this. nlohmann already has `error_handler_t::replace`, so a small helper, `Utf8Text`, can dump a single string with that handler and parse the result back. The parse removes the quotes and escapes that the dump adds, so valid text, including accented letters, quotes and line breaks, comes back unchanged. The round trip costs a little per string, which is acceptable for calls that each end in a file append.

Take an event named with the bytes `caf\xE9`, which is Latin-1 rather than UTF-8. Today `fields["name"]` holds those four bytes, and a default `dump()` of `fields` throws. With the helper, `fields["name"]` holds `caf` followed by U+FFFD, and it serialises normally. The same name in proper UTF-8, `caf\xC3\xA9`, is stored as it is today.

Keys need more care than values, because replacement can make two of them equal. Suppose the values are `a\xFE` mapped to `1` and `a\xFF` mapped to `2`. The present loop keeps two raw keys that cannot be serialised by default, while plain replacement would turn both into `a` plus U+FFFD and the second assignment would overwrite the first. So a mended key gets underscores appended until it matches neither a key already in `object` nor any key in `values`. The first entry then keeps `a` plus U+FFFD with `1`, and the second becomes the same text plus `_` with `2`. Checking `values` too means that a well-formed key which really contains U+FFFD keeps its own name, whatever the map order is. A well-formed key skips this step entirely.

The list of kinds can no longer be assigned in one go, since each element has to pass through the helper. I start it from `Json::array()`, because a default-constructed `Json` would come out as null for an empty list, and the comment above the method promises `"kinds":[]`. The dev key needs nothing, as only the boolean `dev_key_set` is written. `MediationNetworkName` is left alone too, since it returns one of the fixed names that the measurement files use.

Only `fields` receives mended text. The parameters are const references and stay untouched, so the driver and the tests that read `Reports()` keep seeing the bytes that were passed in. Tests should pin down a malformed event name that is logged with U+FFFD while the report keeps the raw name, two malformed keys that both survive, a malformed kind, and an empty kinds list. One more test should check that valid non-ASCII text and text with quotes reach the file unchanged.

@@ -17,12 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON text has to be UTF-8, and serialising any other bytes throws by default. Names and values
+// arrive here unchecked, so each ill-formed sequence is replaced by U+FFFD; well-formed text comes
+// back unchanged. The library replaces while it dumps, and the parse takes the quotes and escapes
+// off again.
+std::string Utf8Text(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // Starting from an explicit object makes an empty map come out as {}; a default-constructed Json
 // would be written as null.
 Json ValuesJson(const IMeasurementService::Values& values) {
     Json object = Json::object();
-    for (const auto& [key, value] : values)
-        object[key] = value;
+    for (const auto& [key, value] : values) {
+        std::string name = Utf8Text(key);
+        // Different ill-formed keys can come out alike, or like a well-formed one. The mended key
+        // gives way, so that no entry overwrites another and well-formed keys keep their names.
+        if (name != key) {
+            while (object.contains(name) || values.count(name) != 0)
+                name += '_';
+        }
+        object[name] = Utf8Text(value);
+    }
     return object;
 }
 
@@ -51,7 +68,7 @@
     Json fields = Call("start");
     // A service key is a secret of the build: only whether one was given is written.
     fields["dev_key_set"] = !devKey.empty();
-    fields["app_id"] = appId;
+    fields["app_id"] = Utf8Text(appId);
     {
         // Number, time and append share one lock; taking the number outside it would let a later
         // number reach the file first.
@@ -84,14 +101,18 @@
 // An empty list is still logged, as "kinds":[].
 void LocalMeasurementService::StartAdRevenue(const std::vector<std::string>& kinds) {
     Json fields = Call("start_ad_revenue");
-    fields["kinds"] = kinds;
+    Json texts = Json::array();
+    for (const auto& kind : kinds)
+        texts.push_back(Utf8Text(kind));
+    fields["kinds"] = std::move(texts);
     std::lock_guard lock(mutex_);
     file_.AppendCall(nextSeq_++, thread_.Now(), fields);
 }
 
 void LocalMeasurementService::SendEvent(const std::string& name, const Values& values) {
     Json fields = Call("event");
-    fields["name"] = name;
+    // Only the file gets mended text; the report below keeps the bytes as they were passed.
+    fields["name"] = Utf8Text(name);
     fields["values"] = ValuesJson(values);
     std::lock_guard lock(mutex_);
     // File line and report share one number and time, so they can be matched. Calls of other kinds
@@ -111,10 +132,11 @@
                                            double revenue, const std::string& currency,
                                            const Values& additionalParameters) {
     Json fields = Call("ad_revenue");
-    fields["network"] = network;
+    // As in SendEvent, the report keeps the bytes as they were passed.
+    fields["network"] = Utf8Text(network);
     fields["mediation"] = MediationNetworkName(mediation);
     fields["revenue"] = revenue;
-    fields["currency"] = currency;
+    fields["currency"] = Utf8Text(currency);
     fields["additional"] = ValuesJson(additionalParameters);
     std::lock_guard lock(mutex_);
     Report report;
